When the guide's text sequence check or its per-column fill check fails, the report does not clearly say which call, text, step or column was wrong. Make those failures identify the spot directly, so a broken table or step can be found without a debugger.

The loop over the six `Next()` calls compares a `std::optional<LangID>` directly and traces only the bare index `i`. `LangID` is a scoped enum with no printer of its own, so googletest probably falls back to raw bytes for it. The fill check is worse off. It loops over `step` and `col` but records neither, so a failure shows the source expression and two numbers, and nothing says which iteration produced them.

Two examples show the difference. Suppose the second `Next()` wrongly returned `guide_step_3`. Today the trace says 1, and the ids have to be worked out from whatever googletest prints for the enum. With the new lines the trace says "Next() call 2" and the message ends with "text id 8, expected 7". For the fills, `FILL_2` and `FILL_3` both start with 1, 3, so a mismatch against an expected 3 could come from column 1 of either step. With the new lines the report carries both "step 2" and "column 1".

I keep the comparison on the optional itself and put the numeric ids only in the message, so the check stays exactly as strict as it is. Converting both sides to numbers before comparing would read well too, but it would give up the typed comparison for no gain. An absent text is reported as -1, the usual mark for none in these tests, and it cannot be confused with `LangID::none`, which is 0. A `PrintTo` overload for `LangID` would have to sit in the enum's own namespace, which is too much for one test.

The fill check also relies on `at(step)` really arriving at that step. If `Next()` moved on wrongly, every column could mismatch and the tables would look guilty. Asserting `StepIndex()` first stops the test with the true cause. This holds today, because the first three `Next()` calls give indexes 1, 2 and 3. All existing expectations keep their values.

@@ -33,9 +33,14 @@
   // The fifth Next() has no text and jumps from 4 to 6, so index 5 is never seen; a further call
   // stays at 6.
   const int indexes[] = {1, 2, 3, 4, 6, 6};
+  // LangID has no printer of its own, so a failed check spells out the ids as numbers, -1 for none.
+  const auto textId = [](const std::optional<LangID>& text) {
+    return text ? static_cast<int>(*text) : -1;
+  };
   for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(s.Next(), texts[i]);
+    SCOPED_TRACE(testing::Message() << "Next() call " << i + 1);
+    const std::optional<LangID> text = s.Next();
+    EXPECT_EQ(text, texts[i]) << "text id " << textId(text) << ", expected " << textId(texts[i]);
     EXPECT_EQ(s.StepIndex(), indexes[i]);
     EXPECT_EQ(s.GuideDone(), i >= 4);
   }
@@ -80,8 +85,13 @@
 TEST(GuideSteps, FillTypesAreTheStepsRowsAndNoneOutsideTheColumns) {
   const std::array<int, 6>* rows[] = {&GuideSteps::FILL_1, &GuideSteps::FILL_2, &GuideSteps::FILL_3};
   for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     const GuideSteps s = at(step);
-    for (int col = 0; col < 6; ++col) EXPECT_EQ(s.getFillType(col), (*rows[step - 1])[std::size_t(col)]);
+    // On a wrong step every column could mismatch and the tables would get the blame.
+    ASSERT_EQ(s.StepIndex(), step);
+    for (int col = 0; col < 6; ++col) {
+      EXPECT_EQ(s.getFillType(col), (*rows[step - 1])[std::size_t(col)]) << "column " << col;
+    }
     EXPECT_EQ(s.getFillType(-1), -1);
     EXPECT_EQ(s.getFillType(6), -1);
   }
